Text drawn in UTF-8 can hold characters that the current font face has no glyph for, and each of them shows as a "missing glyph" box. This happens even when only the bold or italic face lacks the character and the regular one has it.

Such a character should come from the regular face with its style imitated, on the same baseline. When that face lacks it too, "?" should stand in its place, a plain space for a special space, and nothing for an invisible character or a combining accent. Measured widths must match what is drawn. Text whose glyphs all exist must look and measure as before.

Today a run goes to SDL_ttf whole. Lookup opens one font through FontFor, which picks one font file for the face and height, and it measures the entire run.utf8 with a single TTF_SizeUTF8. DrawRun then renders the same string with a single TTF_RenderUTF8_Blended. Nothing between the two asks whether the font has a glyph for each character. For a missing one, SDL_ttf draws the font's placeholder glyph, which is the empty box.

FontFor does know a fallback, but only for a whole file. When the bytes of a styled face are empty, it takes file 0 and sets TTF_STYLE_BOLD or TTF_STYLE_ITALIC to imitate the style. So a missing italic file still gives readable text, whereas an italic file that lacks one letter gives a box. The oblique and bold files of a font family probably cover fewer scripts than the regular one, so the second case is the likelier one. Texts in Windows-1252 probably never meet it, because that character set is small. SetUFormat(U_UTF8) opens the door to any character.

I extend the rule that already exists rather than invent another. A character absent from the face of the style is looked for in the regular file, with the style imitated exactly as for a missing file. FontFor therefore has to tell the file apart from the face it stands for, because the regular file can now serve the italic face while the italic file is open as well. Its key becomes source, face and height, and the imitated bits are face & ~source. That gives every bit of the face for source 0 and none when the face draws itself.

The cheaper alternative is to send the whole run to the regular face as soon as one character is missing. I reject it because one rare letter would then change the look of an entire italic line. Another option is to split the text when the runs are built from the caller's string. That would repeat the glyph checks on every call, including for texts already in the cache. Splitting on a cache miss in Lookup does the work once per run and height, and the cached entry keeps the result.

A Rendered entry thus holds a list of Piece values instead of one surface. Each piece knows its source file, its own UTF-8, its x offset within the run, its y offset from the top of the line, and its glyphs once drawn. The run's width is the sum of the piece widths, and DrawRun places the pieces by the same offsets. Measuring and drawing cannot disagree, since both read the same entry. This matters to callers that lay text out with TextLength before drawing it.

The vertical offset needs some care. The present code centres the surface with (s.height - open->line_height) / 2. Two files fitted to the same height can differ in ascent, so centring each one separately could make a fallback letter sit a pixel high or low. I keep the centring of the face's own font and add the difference of the two ascents. For a piece drawn from the face's own font that difference is zero, so ordinary text lands where it does now.

Characters cannot always be judged one at a time. An accented letter may arrive as a letter followed by a combining accent, and drawing the two from different files would place the accent badly. So the text is cut into clusters, each a character with the marks and invisible characters that follow it, and a cluster goes to one file. Lacking weighs the first character by the size of the cluster, so a file that has the letter always beats one that has only its accents. On a tie the face of the style wins.

When neither file has a character, something must still stand in the string. A "?" keeps the gap noticeable, and it follows the convention this layer already uses for undefined Windows-1252 bytes. For a space of another width a question mark would be wrong, so a plain space replaces it. A missing joiner, variation selector or byte-order mark is left out, since it shows nothing anyway. A missing combining accent is left out too, because the letter without its accent reads better than a question mark after it. If the letter itself is missing, its marks are dropped with it, so no accent floats above the "?".

As a first example, take italic text at height 24 made of "a", the Hebrew letter U+05D0 and "b", with an oblique file that lacks the Hebrew letter and a regular file that has it. Under the present lines FontFor(2, 24) returns the oblique font, all three characters are measured and rendered together, and the middle one is a box. Under the new lines the lacking counts for the oblique file are 0, 1 and 0, and the regular file gives 0 for the middle cluster. Three pieces result, with sources 2, 0 and 2. The middle one uses FontFor(0, 2, 24), whose imitated bits are 2, so it is slanted by TTF_STYLE_ITALIC.

As a second example, take the regular style and the text "A 東", with a regular file that has no such ideograph. The present lines draw "A", a space and a box. Under the new lines own is 0, so no second file is consulted. The last cluster becomes "?", and the single piece holds "A ?". The advance becomes that of "A ?", so TextLength and the centred calls change slightly for such a text. Only a text with a character that the face of its style lacks can see its width move.

There is a lifetime trap in FontFor. It clears the whole font map when 64 fonts are open, just before it opens another. That is harmless while a caller holds one font at a time, but Lookup now holds the font of the face while the regular one may be opened, and the clearing would leave the first pointer dangling. I move the clearing to the start of Lookup, before any font is taken. FontFor then only inserts into a std::map, which leaves existing entries in place.

The cache accounting must follow the pieces as well. Charge counts the bytes of one surface per entry, and Trim subtracts the bytes of the entry it drops. If the pieces were counted twice, or not at all, the budget would drift. Attaching the glyphs and counting their bytes therefore become one operation per piece, and the bytes of an entry are the sum over its pieces. The entry being drawn is the freshest, and Trim never drops the last remaining entry at the front, so the pieces stay valid while DrawRun loops over them.

A few things stay deliberately as they are. The width limit still applies to the run as a whole, with the same message. A run whose face can be opened and whose glyphs all exist yields one piece with the same bytes, so SDL_ttf receives the same string in the same font. The caller's Run is const throughout, so replacing characters touches only the pieces. The regular file is already in memory before any text is drawn, so the fallback reads nothing from the archive. I add no error report for a missing character, because that could raise a message box in front of a pupil for every odd letter.

Tests should pin down both halves. In UTF-8, an ideograph absent from the fonts should measure and draw exactly like "?", U+3000 like a space if the font lacks it, and a missing variation selector should add no width. For a styled face, a letter that only the regular file has should give a TextLength equal to the sum of its parts, and its pixels should differ from those of "?". An accented letter in decomposed form should not be wider than its pieces suggest. Finally, plain accented French text in all four styles should keep its present widths and pixels, and drawing at more than 64 heights in a row should stay safe.

@@ -10,6 +10,11 @@
 //   a data file saved in the other encoding still reads correctly.
 // - A text height is the height of one line in pixels (TextHeight() gives it
 //   back exactly); each font is opened at the largest size whose line fits.
+// - A character that the face of the style lacks is drawn from the regular
+//   face, the style imitated. One that both lack is shown as '?', so that no
+//   "missing glyph" box stands in a text; but a space of another width
+//   becomes a plain space, and an invisible character or a combining accent
+//   is left out. A letter and its combining accents come from one face.
 // - The glyphs are rendered anti-aliased (SDL_ttf "blended") in white once,
 //   kept in a small cache, and laid onto the back buffer in the current
 //   colour: nearly opaque pixels are written exactly in that colour, the
@@ -70,8 +75,9 @@
 // An opened font and what it needs to draw a line of `height` pixels.
 struct OpenFont {
     FontPtr font;
-    int synthetic_style = 0;  // TTF_STYLE_BOLD/ITALIC when its face is missing
+    int synthetic_style = 0;  // TTF_STYLE_BOLD/ITALIC that its file does not have
     int line_height = 0;      // TTF_FontHeight, at most the asked height
+    int ascent = 0;           // TTF_FontAscent, from the top of the line to the baseline
 };
 
 // A run of text in one style, as UTF-8 ready for SDL_ttf.
@@ -80,10 +86,19 @@
     std::string utf8;
 };
 
-// A rendered run, cached: its advance and, once drawn, its white glyphs.
+// A stretch of a run whose characters all come from one font file.
+struct Piece {
+    int source = 0;         // the file drawn from, an index in kFaceFiles
+    std::string utf8;       // what is drawn, stand-ins included
+    int x = 0;              // from the start of the run
+    int y = 0;              // from the top of the line; puts the pieces on one baseline
+    lc::SurfacePtr glyphs;  // ARGB8888, alpha = coverage; null until drawn
+};
+
+// A run laid out, cached: its advance and the pieces that draw it.
 struct Rendered {
     int width = 0;
-    lc::SurfacePtr glyphs;  // ARGB8888, alpha = coverage; null until drawn
+    std::vector<Piece> pieces;  // none when there is nothing to draw
 };
 
 class RenderCache {
@@ -101,11 +116,12 @@
         Trim();
         return &order_.front().second;
     }
-    // Counts the bytes of glyphs just attached to an entry, and forgets the
-    // least recently used entries beyond the budget.
-    // The freshest entry (the one just used) is never forgotten.
-    void Charge(const Rendered* added) {
-        if (added->glyphs) bytes_ += Bytes(*added);
+    // Gives a piece that has none its glyphs, counts their bytes, and forgets
+    // the least recently used entries beyond the budget. The piece belongs to
+    // the freshest entry (the one just used), which is never forgotten.
+    void Attach(Piece& piece, lc::SurfacePtr glyphs) {
+        piece.glyphs = std::move(glyphs);
+        bytes_ += Bytes(piece);
         Trim();
     }
     void Clear() {
@@ -122,8 +138,13 @@
             order_.pop_back();
         }
     }
+    static size_t Bytes(const Piece& piece) {
+        return piece.glyphs ? static_cast<size_t>(piece.glyphs->pitch) * piece.glyphs->h : 0;
+    }
     static size_t Bytes(const Rendered& r) {
-        return r.glyphs ? static_cast<size_t>(r.glyphs->pitch) * r.glyphs->h : 0;
+        size_t bytes = 0;
+        for (const Piece& piece : r.pieces) bytes += Bytes(piece);
+        return bytes;
     }
     static constexpr size_t kBudgetBytes = 24u << 20;
     static constexpr size_t kMaxEntries = 2048;
@@ -138,7 +159,7 @@
     std::array<std::string, 4> face_bytes;    // font files, kept alive for SDL_ttf
     std::array<bool, 4> face_tried{};         // a styled face is read on its first use
     std::string archive;                      // where InitFont found the fonts
-    std::map<std::pair<int, int>, OpenFont> fonts;  // (face, height)
+    std::map<std::array<int, 3>, OpenFont> fonts;  // (source file, face, height)
     RenderCache cache;
     int format = U_ASCII8;
     int height = kDefaultHeight;
@@ -204,35 +225,72 @@
     }
 }
 
-// The font of a face (bold and italic bits) for lines of `height` pixels;
-// nullptr without fonts. A missing styled face is imitated from the regular.
-OpenFont* FontFor(int face, int height) {
-    TextState& s = State();
-    if (!s.loaded) return nullptr;
-    auto key = std::make_pair(face, height);
+// The file that draws a face (bold and italic bits): its own, or the regular
+// one when its own is missing.
+int SourceOf(TextState& s, int face) {
+    ReadFace(s, face);
+    return s.face_bytes[face].empty() ? 0 : face;
+}
+
+// The font that draws a face from the file `source` (the face's own or the
+// regular one, already read) in lines of `height` pixels; nullptr when it
+// cannot be opened. What the file lacks of the style is imitated. Opening a
+// font leaves the others open: a caller may hold several.
+OpenFont* FontFor(int source, int face, int height) {
+    TextState& s = State();
+    const std::array<int, 3> key = {source, face, height};
     auto it = s.fonts.find(key);
     if (it != s.fonts.end()) return &it->second;
-    if (s.fonts.size() >= 64) s.fonts.clear();  // many sizes met: start afresh
 
     OpenFont open;
-    ReadFace(s, face);
-    int source = s.face_bytes[face].empty() ? 0 : face;
     // DejaVu Sans lines are about 1.16 of the point size.
     int estimate = std::max(1, height * 100 / 116);
     open.font.reset(OpenAt(s.face_bytes[source], estimate));
     if (!open.font) return nullptr;
     FitHeight(open.font.get(), height, estimate);
-    if (source != face) {
-        if (face & kStyleBold) open.synthetic_style |= TTF_STYLE_BOLD;
-        if (face & kStyleItalic) open.synthetic_style |= TTF_STYLE_ITALIC;
-    }
+    const int imitated = face & ~source;
+    if (imitated & kStyleBold) open.synthetic_style |= TTF_STYLE_BOLD;
+    if (imitated & kStyleItalic) open.synthetic_style |= TTF_STYLE_ITALIC;
     open.line_height = TTF_FontHeight(open.font.get());
+    open.ascent = TTF_FontAscent(open.font.get());
     return &s.fonts.emplace(key, std::move(open)).first->second;
 }
 
 void SetStyle(OpenFont& open, int style) {
     int wanted = open.synthetic_style | ((style & kStyleUnderline) ? TTF_STYLE_UNDERLINE : 0);
     if (TTF_GetFontStyle(open.font.get()) != wanted) TTF_SetFontStyle(open.font.get(), wanted);
+}
+
+// A combining accent or mark, drawn over the character before it.
+bool IsMark(long point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F);
+}
+
+// A character that shows nothing by itself: soft hyphen, joiners, direction
+// marks, variation selectors, byte-order mark, tags.
+bool IsInvisible(long point) {
+    return point == 0x00AD || (point >= 0x200B && point <= 0x200F) ||
+           (point >= 0x202A && point <= 0x202E) || (point >= 0x2060 && point <= 0x206F) ||
+           (point >= 0xFE00 && point <= 0xFE0F) || point == 0xFEFF ||
+           (point >= 0xE0000 && point <= 0xE01EF);
+}
+
+// A space other than the plain one.
+bool IsSpecialSpace(long point) {
+    return point == 0x00A0 || (point >= 0x2000 && point <= 0x200A) || point == 0x202F ||
+           point == 0x205F || point == 0x3000;
+}
+
+// What is drawn for a character that no usable face has.
+const char* StandIn(long point) {
+    if (IsMark(point) || IsInvisible(point)) return "";
+    return IsSpecialSpace(point) ? " " : "?";
+}
+
+bool HasGlyph(TTF_Font* font, long point) {
+    return point >= 0 && TTF_GlyphIsProvided32(font, static_cast<uint32_t>(point)) != 0;
 }
 
 std::string CacheKey(const Run& run, int height) {
@@ -245,19 +303,98 @@
     return key;
 }
 
-// The cached entry of a run at the current height, measured; nullptr
-// without fonts.
+// Takes the next cluster of a UTF-8 text at `k`: a character with the marks
+// and the invisible characters that follow it, to be drawn from one face.
+std::vector<long> NextCluster(const std::string& utf8, size_t& k) {
+    std::vector<long> cluster(1, LitPointUtf8(utf8, k));
+    while (k < utf8.size()) {
+        size_t next = k;
+        long point = LitPointUtf8(utf8, next);
+        if (!IsMark(point) && !IsInvisible(point)) break;
+        cluster.push_back(point);
+        k = next;
+    }
+    return cluster;
+}
+
+// How much of a cluster a font lacks, 0 when nothing that shows: the first
+// character weighs more than all its marks together.
+int Lacking(TTF_Font* font, const std::vector<long>& cluster) {
+    int lacking = 0;
+    for (size_t i = 0; i < cluster.size(); ++i) {
+        if (IsInvisible(cluster[i]) || HasGlyph(font, cluster[i])) continue;
+        lacking += i == 0 ? static_cast<int>(cluster.size()) : 1;
+    }
+    return lacking;
+}
+
+// The UTF-8 of a cluster as a font can draw it, with stand-ins for what it
+// lacks. The marks of a character that is replaced go with it.
+std::string DrawableCluster(TTF_Font* font, const std::vector<long>& cluster) {
+    std::string out;
+    for (long point : cluster) {
+        if (HasGlyph(font, point)) {
+            AjouteUtf8(out, point);
+            continue;
+        }
+        out += StandIn(point);
+        if (!IsMark(point) && !IsInvisible(point)) break;
+    }
+    return out;
+}
+
+// Cuts a text into pieces by the file that draws them: `own`, the file of the
+// face (opened as `open`), except where the regular one lacks less.
+std::vector<Piece> SplitBySource(const std::string& utf8, int face, int own, OpenFont& open) {
+    std::vector<Piece> pieces;
+    size_t k = 0;
+    while (k < utf8.size()) {
+        const std::vector<long> cluster = NextCluster(utf8, k);
+        int source = own;
+        TTF_Font* font = open.font.get();
+        const int lacking = Lacking(font, cluster);
+        if (lacking > 0 && own != 0) {
+            OpenFont* regular = FontFor(0, face, State().height);
+            if (regular && Lacking(regular->font.get(), cluster) < lacking) {
+                source = 0;
+                font = regular->font.get();
+            }
+        }
+        const std::string drawable = DrawableCluster(font, cluster);
+        if (drawable.empty()) continue;
+        if (pieces.empty() || pieces.back().source != source) {
+            pieces.emplace_back();
+            pieces.back().source = source;
+        }
+        pieces.back().utf8 += drawable;
+    }
+    return pieces;
+}
+
+// The cached entry of a run at the current height, cut into pieces and
+// measured; nullptr without fonts.
 Rendered* Lookup(const Run& run) {
     TextState& s = State();
+    // Many sizes met: start afresh. Here, where no font is held by a caller.
+    if (s.fonts.size() >= 64) s.fonts.clear();
     std::string key = CacheKey(run, s.height);
     if (Rendered* found = s.cache.Find(key)) return found;
-    OpenFont* open = FontFor(run.style & (kStyleBold | kStyleItalic), s.height);
+    if (!s.loaded) return nullptr;
+    const int face = run.style & (kStyleBold | kStyleItalic);
+    const int own = SourceOf(s, face);
+    OpenFont* open = FontFor(own, face, s.height);
     if (!open) return nullptr;
     Rendered r;
-    if (!run.utf8.empty()) {
-        SetStyle(*open, run.style);
-        int h = 0;
-        if (TTF_SizeUTF8(open->font.get(), run.utf8.c_str(), &r.width, &h) != 0) r.width = 0;
+    r.pieces = SplitBySource(run.utf8, face, own, *open);
+    for (Piece& piece : r.pieces) {
+        OpenFont* font = FontFor(piece.source, face, s.height);
+        if (!font) continue;
+        SetStyle(*font, run.style);
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font->font.get(), piece.utf8.c_str(), &w, &h) != 0) w = 0;
+        piece.x = r.width;
+        piece.y = (s.height - open->line_height) / 2 + open->ascent - font->ascent;
+        r.width += w;
     }
     return s.cache.Add(key, std::move(r));
 }
@@ -386,30 +523,33 @@
     if (locked) SDL_UnlockSurface(screen);
 }
 
+// Renders the white glyphs of a piece of the run just looked up.
+void RenderPiece(Piece& piece, int style) {
+    TextState& s = State();
+    OpenFont* open = FontFor(piece.source, style & (kStyleBold | kStyleItalic), s.height);
+    if (!open) return;
+    SetStyle(*open, style);
+    SDL_Surface* made = TTF_RenderUTF8_Blended(open->font.get(), piece.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (made && made->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(made, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(made);
+        made = converted;
+    }
+    s.cache.Attach(piece, lc::SurfacePtr(made));
+}
+
 // Draws one run with its line's top at `top`; returns its advance.
 int DrawRun(const Run& run, int x, int top) {
     Rendered* r = Lookup(run);
     if (!r) return GuessWidth(run);
-    if (run.utf8.empty()) return r->width;
-    TextState& s = State();
-    OpenFont* open = FontFor(run.style & (kStyleBold | kStyleItalic), s.height);
-    if (!open) return r->width;
     if (r->width > kMaxRunWidth) {
         lc::Fail("Text: a line of %d pixels is too wide to draw", r->width);
         return r->width;
     }
-    if (!r->glyphs) {
-        SetStyle(*open, run.style);
-        SDL_Surface* made = TTF_RenderUTF8_Blended(open->font.get(), run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        if (made && made->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(made, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(made);
-            made = converted;
-        }
-        r->glyphs.reset(made);
-        s.cache.Charge(r);
-    }
-    Compose(r->glyphs.get(), x, top + (s.height - open->line_height) / 2);
+    for (Piece& piece : r->pieces) {
+        if (!piece.glyphs) RenderPiece(piece, run.style);
+        Compose(piece.glyphs.get(), x + piece.x, top + piece.y);
+    }
     return r->width;
 }
 
